The four fixed ratios start compressing with a hard corner: gain reduction jumps to its full slope as soon as the level passes the threshold. Give them a soft knee just above it, narrower at higher ratios, so light compression is gentler. Leave "All" unchanged.

For a fixed ratio, gainReductionDb returns zero when over is at or below 0 and over * setting.slope above that. The curve is continuous, but its gradient jumps from 0 to the full slope exactly at the threshold. A signal hovering around that point therefore moves between no compression and the full ratio, which is most noticeable at gentle settings such as 4:1. "All" is different, because it already adds its own progressive term on top of the slope.

The knee width belongs in ratioSettings next to the slope and threshold, since it should differ by ratio: 6 dB for 4:1, then 4, 3 and 2 dB, and 0 for "All". A knee centred on the threshold is the usual choice, but it would start reducing below the threshold, where the function now returns zero. I prefer to keep that early return and place the knee entirely above it. With x as over divided by the knee width, multiplying the reduction by x * (2 - x) gives a gradient of 0 at the threshold. At the top of the knee both the value and the gradient match the straight line. The cost is that the curve has to catch up: about two thirds of the way through the knee, its gradient peaks at 4/3 of the nominal slope. It still rises steadily, so I accept that.

At 4:1, a level 3 dB over the threshold gives 2.25 dB of reduction today and will give 1.6875 dB. A level 10 dB over gives 7.5 dB both before and after, because it lies outside the 6 dB knee. Callers will notice slightly less reduction inside the knee, so signals just over the threshold come out a little louder and the metered reduction there reads lower.

A width of 0 never satisfies over < setting.kneeDb, because over is positive by then, so "All" skips the division and keeps its present result. The existing tests compare the reduction at 10 dB over, which no knee reaches. New checks should pin the halfway value for each fixed ratio, which is three quarters of the straight-line reduction, as well as equality with the straight line at the top of the knee and an unchanged "All" at a small overshoot.

@@ -20,15 +20,17 @@
 {
     float slope;
     float thresholdDb;
+    // Width of the soft knee, which starts at the threshold; 0 means none.
+    float kneeDb;
 };
 
-// slope = 1 - 1/ratio; "All" sits lower and adds a progressive knee.
+// slope = 1 - 1/ratio; "All" sits lower and adds a progressive knee of its own, so its kneeDb is 0.
 constexpr RatioSetting ratioSettings[FrontEndCompressor::numRatios] = {
-    { 0.75f, -20.0f },
-    { 0.875f, -20.0f },
-    { 0.9166667f, -20.0f },
-    { 0.95f, -20.0f },
-    { 0.96f, -26.0f },
+    { 0.75f, -20.0f, 6.0f },
+    { 0.875f, -20.0f, 4.0f },
+    { 0.9166667f, -20.0f, 3.0f },
+    { 0.95f, -20.0f, 2.0f },
+    { 0.96f, -26.0f, 0.0f },
 };
 
 // At 48 kHz this gives floor(0.015 * 48000) = 720 ramp steps.
@@ -157,6 +159,13 @@
         return 0.0f;
 
     auto reduction = over * setting.slope;
+    // Inside the knee the factor climbs from 0 to 1 and meets the straight line without a corner.
+    // Example: 3 dB into the 6 dB knee of 4:1, 2.25 dB becomes 1.6875 dB.
+    if (over < setting.kneeDb)
+    {
+        const auto x = over / setting.kneeDb;
+        reduction *= x * (2.0f - x);
+    }
     // The "All" term grows roughly with the square of the overshoot at first and tends to 1.875 *
     // over for large overshoots; at over = 10 it adds 8.33 dB to the 9.6 dB base.
     if (index == allModeIndex)
